The value answers of "speed=", "POS[2]=", "LV" and "MG" always use the "VF" setting. A host that wants one value with two decimals must change "VF" for everybody and put it back afterwards. Let a single request carry its own format, written "{F5.2}" for 5 digits and 2 decimals: "speed={F5.2}", "POS[2]={F5.2}", "LV {F5.2}" and, for each value of a message, "MG speed{F5.2},time". The limits are those of "VF", "LZ" still applies, and the settings stay untouched. A malformed format in braces is refused as a bad argument, also after "LV". Requests without braces answer as today.

Three places in these lines turn a value into reply text: Query, ListVariables and MessageOfExpressions. Each of them calls FormatValue with the controller's state, which means the digits and decimals of the "VF" setting. No request can ask for anything else. With the default state of 10 digits and 4 decimals, a variable speed holding 12.5 is answered as " 12.5000" by every one of them.

The only way to see " 12.50" today is to send "VF 5.2", ask, and send "VF 10.4" again. That setting lives in ControllerState and is shared, so any other reply that falls between those commands is formatted differently too. A program that prints a message and a host that polls a variable can therefore disturb each other. The need is for a format that belongs to one answer and ends with it.

The braces are free to use for this. The expression language consists of numbers, names, indices, operands, functions, parentheses and operators, and a brace is none of them. Today "speed={F5.2}" reaches Assign with "{F5.2}" as its value, is treated as an assignment and is refused when that text is evaluated. "MG speed{F5.2}" hands "speed{F5.2}" to EvaluateExpression, which should refuse it as well. So I give meaning to text that is an error now, and no assignment that works today changes its result.

I considered saving ValueDigits and ValueDecimals, overwriting them for one answer and restoring them. That would reuse FormatValue as it stands, but every early return on an error would then need the restore, and MessageOfExpressions has such returns inside its loop. FormatNumber already takes digits, decimals and the leading-zero flag as arguments. Calling it directly avoids writing to the state at all.

A small struct, ReplyFormat, carries the digits, the decimals and whether they were given. FormatReply chooses between the two functions: without a given format it calls FormatValue exactly as the three places do now, and with one it calls FormatNumber. It passes DropLeadingZeros from the state, so "LZ" keeps its effect on these answers. A reply format is about width and precision, and I see no reason for it to override that separate setting.

For the numbers inside the braces I want the same rules as for "VF", not a second parser that drifts away from it. ParseFormat already accepts 1 to 10 digits and 0 to 10 decimals, and it rejects trailing characters, empty text and numbers that do not fit an int. ParseReplyFormat checks for "{F" at the start and '}' at the end, then gives the middle to ParseFormat. Consequently "{F5}" means 5 digits and no decimals, just as "VF 5" does, while "{F11.2}" and "{F.2}" are refused.

ParseFormat stands below the functions that now need it, so it has to move up. A prototype near the top would also compile, but then the signature would exist twice. I prefer to have the parser directly above the helper that builds on it. Its body stays the same, and only its comment gains the second spelling. "VF" and "PF" can go on calling it with the same arguments.

In Assign, an empty value already means a query. I extend that condition to a value that begins with '{', because no expression can begin that way, and leave the reading of the format to Query. Something like "speed=5{F5.2}" begins with a digit, so it still goes down the assignment path and is evaluated as before. I do not want an assignment that also formats an answer, since an assignment gives no answer.

Query reads the format before it looks up the name or the index. A request with both a bad format and an unknown name therefore reports ERROR_BAD_ARGUMENT, not ERROR_UNDEFINED_NAME. For "speed={X}" or "speed={F5.2" the caller gets this code instead of whatever the expression evaluator reports today, which is probably ERROR_BAD_EXPRESSION. The request is refused in both cases, and the new code describes the mistake better.

"LV" needs more care, because ListVariables does not look at call.Args at all. An argument after "LV" is silently ignored today, and some host may rely on that. I therefore read the argument only when, after trimming, it begins with '{'. Any other argument is still ignored and the listing comes out in the "VF" format. The visible difference is that "LV {X}" is refused with ERROR_BAD_ARGUMENT, where it lists the variables now.

In a message the format follows a value, so it must be cut off the end of each item before the rest is evaluated. I do this only when the item ends in '}', and I search for the last '{'. The test for quoted text comes first and stays as it is, which means that the item "{F5.2}" inside quotes remains plain text. Because each loop pass has its own ReplyFormat, "MG a{F5.2},b" formats a on its own and leaves b to "VF".

A failing item must not leave half a message behind. MessageOfExpressions collects into text and writes call.Response only at the end, so a bad format in the second item refuses the whole call with an empty answer, as a bad expression does. An item that is nothing but "{F5.2}" leaves an empty expression, and EvaluateExpression most likely refuses that. The standard "MG" handler is tried before this function, and it still has to be checked that it does not itself accept an argument ending in braces.

With speed at 12.5 and the default settings, "speed={F5.2}" is refused under the present lines and answers " 12.50" under the new ones. With leading zeros kept, the same request gives " 00012.50". The message MG "V=",speed{F5.2},speed is refused now and becomes "V= 12.50 12.5000", because only the first value carries a format. "speed=" on its own answers " 12.5000" in both cases.

Tests should pin down those answers, the same format on an array element, and a listing in which every line follows "LV {F5.2}". They should ask "speed=" again after a formatted request, to show that ValueDigits and ValueDecimals have not changed. The refusals deserve cases too: "{F0.2}", "{F11.2}", "{F5.2x}", "{5.2}" and a missing closing brace on a query, each with ERROR_BAD_ARGUMENT. Finally, "LV" followed by a plain word should still list everything, and a quoted "{F5.2}" should come back as text.

@@ -22,12 +22,63 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
+// "VF 10.4", and the same numbers in "{F10.4}": digits and decimals; each between 0 and the
+// controller's widest.
+bool ParseFormat(const std::string& text, int& digits, int& decimals)
+{
+    constexpr int kWidest = 10;
+    std::string args = TrimBlanks(text);
+    std::size_t dot = args.find('.');
+    try {
+        std::size_t used = 0;
+        digits = std::stoi(args.substr(0, dot), &used);
+        // std::stoi stops at the first character it cannot use, so "10x" would pass as 10 without
+        // this comparison.
+        if (used != args.substr(0, dot).size()) return false;
+        decimals = 0;
+        if (dot != std::string::npos) {
+            std::string fraction = args.substr(dot + 1);
+            // A dot with nothing after it means no decimals: "10." gives 10 and 0.
+            decimals = fraction.empty() ? 0 : std::stoi(fraction, &used);
+            if (!fraction.empty() && used != fraction.size()) return false;
+        }
+    } catch (const std::exception&) {
+        // Empty text, text without a number and a number too large for an int all arrive here as
+        // exceptions.
+        return false;
+    }
+    // At least one digit is required, while decimals may be 0.
+    return digits >= 1 && digits <= kWidest && decimals >= 0 && decimals <= kWidest;
+}
+
+// The format one request asks for its own answer; the "VF" setting holds when none is given.
+struct ReplyFormat {
+    bool Given = false;
+    int Digits = 0;
+    int Decimals = 0;
+};
+
+// "{F5.2}" as a whole, with the limits of "VF"; false for anything else.
+bool ParseReplyFormat(const std::string& text, ReplyFormat& format)
+{
+    if (text.size() < 3 || text.compare(0, 2, "{F") != 0 || text.back() != '}') return false;
+    format.Given = ParseFormat(text.substr(2, text.size() - 3), format.Digits, format.Decimals);
+    return format.Given;
+}
+
+// "LZ" applies either way; only digits and decimals come from the request.
+std::string FormatReply(const ControllerState& state, const ReplyFormat& format, double value)
+{
+    if (!format.Given) return FormatValue(state, value);
+    return FormatNumber(value, format.Digits, format.Decimals, state.DropLeadingZeros);
+}
+
 // "NAME" or "NAME[index]" before '=', and what follows the '='.
 struct AssignmentParts {
     std::string Name;
     std::string Index;  // empty for a variable
     bool IsElement = false;
-    std::string Value;  // empty for a query
+    std::string Value;  // empty, or a format in braces, for a query
 };
 
 bool SplitAssignment(const std::string& statement, AssignmentParts& parts)
@@ -81,6 +132,9 @@
 
 void Query(CommandCall& call, const AssignmentParts& parts)
 {
+    ReplyFormat format;
+    if (!parts.Value.empty() && !ParseReplyFormat(parts.Value, format))
+        return call.Refuse(ERROR_BAD_ARGUMENT);
     double value = 0;
     if (parts.IsElement) {
         std::size_t index = 0;
@@ -89,15 +143,16 @@
     } else if (!call.Context.Variables().Get(parts.Name, value)) {
         return call.Refuse(ERROR_UNDEFINED_NAME);
     }
-    call.Response = FormatValue(call.Context.State(), value);
+    call.Response = FormatReply(call.Context.State(), format, value);
 }
 
 void Assign(CommandCall& call)
 {
     AssignmentParts parts;
     if (!SplitAssignment(call.Args, parts)) return call.Refuse(ERROR_BAD_ARGUMENT);
-    // Nothing after '=' asks for the value: "SPEED=" answers it and changes nothing.
-    if (parts.Value.empty()) return Query(call, parts);
+    // Nothing after '=' asks for the value: "SPEED=" answers it and changes nothing. So does a
+    // format alone, "SPEED={F5.2}"; no expression begins with a brace.
+    if (parts.Value.empty() || parts.Value.front() == '{') return Query(call, parts);
     double value = 0;
     int error = 0;
     // The value is evaluated before the index, so when both are wrong the value's error is the one
@@ -137,18 +192,25 @@
     }
 }
 
-// "NAME= value" lines in name order.
+// "NAME= value" lines in name order; "LV {F5.2}" gives all values that format.
 void ListVariables(CommandCall& call)
 {
+    // Only an argument that begins with a brace is read; any other is ignored.
+    const std::string args = TrimBlanks(call.Args);
+    ReplyFormat format;
+    if (!args.empty() && args.front() == '{' && !ParseReplyFormat(args, format))
+        return call.Refuse(ERROR_BAD_ARGUMENT);
     std::string listing;
     for (const auto& variable : call.Context.Variables().List()) {
         if (!listing.empty()) listing += kLineEnd;
-        listing += variable.first + "=" + FormatValue(call.Context.State(), variable.second);
+        listing += variable.first + "=";
+        listing += FormatReply(call.Context.State(), format, variable.second);
     }
     call.Response = listing;
 }
 
-// "MG" of texts in quotes and expressions, each value in the "VF" format.
+// "MG" of texts in quotes and expressions, each value in the "VF" format or in the one that
+// follows it: "MG speed{F5.2},time".
 void MessageOfExpressions(CommandCall& call)
 {
     // Collected apart from the response, so an expression that fails halfway leaves no partial
@@ -161,40 +223,20 @@
             text += item.substr(1, item.size() - 2);
             continue;
         }
+        std::string expression = item;
+        ReplyFormat format;
+        if (!item.empty() && item.back() == '}') {
+            const std::size_t open = item.rfind('{');
+            if (open == std::string::npos || !ParseReplyFormat(item.substr(open), format))
+                return call.Refuse(ERROR_BAD_ARGUMENT);
+            expression = TrimBlanks(item.substr(0, open));
+        }
         double value = 0;
         int error = 0;
-        if (!EvaluateExpression(call.Context, item, value, error)) return call.Refuse(error);
-        text += FormatValue(call.Context.State(), value);
+        if (!EvaluateExpression(call.Context, expression, value, error)) return call.Refuse(error);
+        text += FormatReply(call.Context.State(), format, value);
     }
     call.Response = text;
-}
-
-// "VF 10.4": digits and decimals; each between 0 and the controller's widest.
-bool ParseFormat(const std::string& text, int& digits, int& decimals)
-{
-    constexpr int kWidest = 10;
-    std::string args = TrimBlanks(text);
-    std::size_t dot = args.find('.');
-    try {
-        std::size_t used = 0;
-        digits = std::stoi(args.substr(0, dot), &used);
-        // std::stoi stops at the first character it cannot use, so "10x" would pass as 10 without
-        // this comparison.
-        if (used != args.substr(0, dot).size()) return false;
-        decimals = 0;
-        if (dot != std::string::npos) {
-            std::string fraction = args.substr(dot + 1);
-            // A dot with nothing after it means no decimals: "10." gives 10 and 0.
-            decimals = fraction.empty() ? 0 : std::stoi(fraction, &used);
-            if (!fraction.empty() && used != fraction.size()) return false;
-        }
-    } catch (const std::exception&) {
-        // Empty text, text without a number and a number too large for an int all arrive here as
-        // exceptions.
-        return false;
-    }
-    // At least one digit is required, while decimals may be 0.
-    return digits >= 1 && digits <= kWidest && decimals >= 0 && decimals <= kWidest;
 }
 
 }  // namespace
